The connection tests do not cover opening an embedded database file for reading only, the way the program opens another program's file such as the attendance database. Cover it: the rows can be read, a write is refused, and the file is left exactly as it was, journal mode included. The same connection should write normally once the setting is turned off. A regression here would alter data that belongs to someone else.

`Connection` has a setting, `setOpenForReading`, that is made before `open`. Its contract is that an embedded file belonging to another program is opened so that nothing is written into it, its journal mode included. The slots around `createEmbeddedRefusesExisting` deal with an unknown DSN, an existing file and files on a network folder, and none of them is about this promise. If the setting stopped working, the rows would still come back correctly, so a test that only reads would not notice.

The journal mode is the part most easily broken. An ordinary open probably switches a local file to the write-ahead log, and SQLite records that mode in the file itself. The file under test therefore has to start in the other mode, otherwise an unwanted switch would leave no trace. `novaSaTabelom` gives me a file with table `T`. I insert 7, set `PRAGMA journal_mode=DELETE`, and confirm that the mode reads back as `delete` before the block closes that connection.

For the main check I compare the whole content of the file before and after, and do not ask the reading connection for its journal mode. The pragma would cover one property only, as seen by the connection under test, while the bytes cover the mode, the rows and anything else an open might touch. I read the bytes only while no connection is open. On POSIX systems, closing a second descriptor of the same file in the same process drops the locks that SQLite holds on it. I also go through `embeddedCompanions` and require that no log or journal file is left beside the database. An empty first reading has to fail the test, because two failed readings would otherwise compare as equal.

With the setting on, `SELECT SUM(A) FROM T` gives 7, and inserting 1 must throw a `DbException`. I check only that it throws. The contract promises that nothing is written but names no SQL state, so requiring a particular one would go further than I can support. After `close`, the content must equal the first reading. As things stand, an open that ignored the setting would let that insert through, and no slot here would report it. With the new slot, the missing exception fails the test at once.

A refusal could also come from a file that cannot be written at all, so the last step turns the setting off on the same connection, opens the file again and inserts 1. The sum must then be 8, that is 7 + 1. This shows that the earlier refusal came from the setting, that the refused row was not kept, and that the setting can be taken back between two openings. The slot needs the embedded engine only, so it runs without a configured server. I place it right after `novaSaTabelom`, since it uses both that helper and `jetText`.

@@ -99,6 +99,7 @@
     void closedConnection();
     void odbcUnknownDsn();
     void createEmbeddedRefusesExisting();
+    void openForReadingLeavesFileAsItWas();
     void networkFolderKeepsRollbackJournal();
     void networkFolderRefusedWhileUsedWithLog();
     void fileReplacedWhileOpeningIsOpenedAnew();
@@ -807,6 +808,47 @@
     c.execute(QStringLiteral("CREATE TABLE T (A INTEGER)"));
 }
 
+// Another program's file, opened for reading: its rows can be read, a write is refused, and the
+// file stays as it was, byte for byte.
+void TestConnection::openForReadingLeavesFileAsItWas()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tudja.mdb"));
+    {
+        // The file is left with the rollback journal, so that a switch to the write-ahead log
+        // would show in its content.
+        Connection c;
+        novaSaTabelom(c, path);
+        c.execute(QStringLiteral("INSERT INTO T VALUES (?)"), {Value(7)});
+        c.execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        QCOMPARE(c.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+    }
+    // Called only while no connection is open: closing a second descriptor of the file would drop
+    // the engine's locks on it.
+    const auto sadrzaj = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray pre = sadrzaj();
+    QVERIFY(!pre.isEmpty());
+    Connection b;
+    b.setOpenForReading(true);
+    b.open(jetText(path));
+    QCOMPARE(b.scalar(QStringLiteral("SELECT SUM(A) FROM T")).toInt(), 7LL);
+    bool thrown = false;
+    expectDbError([&] { b.execute(QStringLiteral("INSERT INTO T VALUES (?)"), {Value(1)}); }, &thrown);
+    QVERIFY(thrown);
+    b.close();
+    QCOMPARE(sadrzaj(), pre);
+    for (const QString &pratilac : embeddedCompanions(path))
+        QVERIFY2(!QFileInfo::exists(pratilac), qPrintable(pratilac));
+    // The refusal came from the setting and not from the file: without it the same write passes.
+    b.setOpenForReading(false);
+    b.open(jetText(path));
+    b.execute(QStringLiteral("INSERT INTO T VALUES (?)"), {Value(1)});
+    QCOMPARE(b.scalar(QStringLiteral("SELECT SUM(A) FROM T")).toInt(), 8LL);
+}
+
 // Makes files under a folder count as lying on a network for as long as the object lives. The
 // override is global, so the destructor clears it even when a failed check returns early, and
 // later tests see the real file system again.
